When `hold` already has the lock file open and its check of the lock's name fails, for example because access to the folder is briefly denied, it treats the lock as removed and drops its handle. Another engine can then take the lock, and this one is shut out of the store for the rest of its life, although its own file never left the name. A check that fails without showing that the held file is gone should leave the hold in place and report the call as `Unusable` with the error. `heldAtItsName` must still answer false in that case.

While it has a handle, `hold` asks `heldAtItsName` one yes-or-no question and calls `release` on every no. That no covers two very different situations. In one, both files were queried and their volume serial number or file index differ, so the held file is certainly not the one at the name. In the other, `CreateFileW` on the name or one of the two `GetFileInformationByHandle` calls failed, so nothing was compared. The comment beside `release` says "Removed or replaced", but in the second situation neither has been shown.

The cost of a wrong release is high because the handle is what keeps other engines out. Once it is closed, another engine can open the file before this one gets it back. This engine's next open then meets a sharing violation, which the comment at the top of the file says is remembered for the object's life. A failed query that lasts a moment can therefore turn the rightful holder into an engine that no longer saves.

Take an engine that holds the lock while the folder above it denies access for a while. The query of the name fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `heldAtItsName` returns false, the handle is closed and the file is opened anew, which probably fails with 5 as well. When access returns, the best result is `Retaken`, and if another engine was quicker the result is `Elsewhere`. Under the new lines the same call returns `Unusable` with error 5 and keeps the handle, and the next call after access returns compares the two files, finds them equal and returns `Held`.

The check therefore needs three answers rather than two: the same file, another file, or no answer together with the error. I move the query and the comparison into `checkName`, which returns a `NameCheck`. The error has to be read before `CloseHandle` on the queried handle, since that call may set an error of its own. `heldAtItsName` then becomes a thin question on top of it, true for `NameCheck::Same` alone.

Keeping the handle on every failed query would be simpler, but it would go too far. A failed query is sometimes good evidence that the file is gone: the name or a folder above it is not found, or a link stands there and the open stops with `ERROR_STOPPED_ON_SYMLINK`. A folder or a pipe at the name also makes the open fail, with the same `ERROR_ACCESS_DENIED` that a forbidden folder probably gives, so the error number alone cannot separate those cases. In all of them the handle keeps nobody out and should be dropped as it is today.

For that decision I add `surelyGone`. It accepts the not-found errors through `StoreLock::folderMissing` and the symlink error directly, and otherwise asks `whatStandsAtName`. "nothing", "a folder", "a pipe or a device" and "a link" mean that the held file has left the name, while "a file" or "something that cannot be looked at" leaves the question open. `whatStandsThere` already compares against three of these texts, so I put that comparison in `neverALockFile` and let both use it. The exact wording then has one place to match, and the reasons that `whatStandsThere` gives do not change.

Retrying the query inside `hold` is another possibility, but the header promises that `hold` never waits, and an immediate second try would probably fail the same way. Returning `Held` after a failed check would be worse, because it claims something that has not been proved. `Unusable` fits: it carries an error, and the top comment already says that a later call tries again after such a failure. The store code in `app_routing_store.cpp` passes the error from `hold` to `StoreLock::folderMissing` to choose its message, and the not-found errors always lead to the release path, so a kept hold is not mistaken there for a missing folder.

`heldAtItsName` has to stay strict. The store code uses it to ask whether the lock is still held, and the header says that this happens before and after every write. A false answer on a failed query refuses a write that might have been fine, whereas a true answer could let two engines write. So the failed query keeps its present meaning there, and `hold` is the one place that acts on the difference. I leave the `whatStandsAtName` lookup out of `heldAtItsName`, since its answer would not change the result.

One detail is easy to miss. `checkName` writes into the caller's `error`, and when the file is surely gone `hold` goes on to open a new one. If that open succeeds, a stale 2 or 5 would be returned beside `Retaken`. I set `error` back to 0 right after `release`, so the open starts clean.

A test should hold the lock, make the folder above inaccessible, and expect `Unusable` with a non-zero error and `heldAtItsName` false. After access is restored it should expect `Held` with error 0, not `Retaken`. Beside that, it should pin the paths that still release: deleting the lock file gives `Retaken` with error 0, and replacing it with a folder gives `Unusable`, followed by `Retaken` once the folder is removed. The access case depends on how the simulated file layer reports a forbidden folder, which still has to be checked, and it will not work when the test runs with rights that ignore folder permissions.

@@ -1,8 +1,9 @@
 /*
  * Holds the lock file through one open handle and reports at each call whether the hold still
- * stands. If hold already has a handle, it compares that file with the one now at the name, drops
- * the handle if they differ, and then opens or creates the file anew. A sharing violation is
- * remembered for the object's life, while after another failure a later call tries again.
+ * stands. If hold already has a handle, it compares that file with the one now at the name. If the
+ * held file has left the name, it drops the handle and opens or creates the file anew; if the
+ * check fails without showing that, it keeps the handle and reports the error. A sharing violation
+ * is remembered for the object's life, while after another failure a later call tries again.
  */
 #include "engine/routing/store_lock.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// Whether whatStandsAtName's answer names something that is no ordinary file, so never a lock.
+// These texts must match its answers exactly.
+bool neverALockFile(const std::string& what) {
+    return what == "a folder" || what == "a pipe or a device" || what == "a link";
+}
+
 bool sameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
            a.nFileIndexLow == b.nFileIndexLow;
@@ -21,10 +28,40 @@
 std::string whatStandsThere(const std::string& lockPath, uint32_t error) {
     if (error == ERROR_STOPPED_ON_SYMLINK) return "it is a link";
     const std::string what = whatStandsAtName(lockPath);
-    // These texts must match whatStandsAtName's answers exactly; other answers get the general
-    // wording below.
-    if (what == "a folder" || what == "a pipe or a device" || what == "a link") return "it is " + what;
+    if (neverALockFile(what)) return "it is " + what;
     return "it cannot be opened";
+}
+
+enum class NameCheck {
+    Same,      // the file at the name is the held one
+    Other,     // it is another file
+    NoAnswer,  // a query failed, so nothing was compared; the error says why
+};
+
+NameCheck checkName(HANDLE held, const std::string& lockPath, uint32_t& error) {
+    // Asking for no access: a query that the hold's sharing nothing does not refuse.
+    HANDLE atName = CreateFileW(toWide(lockPath).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (atName == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return NameCheck::NoAnswer;
+    }
+    BY_HANDLE_FILE_INFORMATION ours{}, named{};
+    // Compared by volume and file index while both are open, so a new file under the old name does
+    // not match.
+    const bool answered = GetFileInformationByHandle(held, &ours) && GetFileInformationByHandle(atName, &named);
+    // Read before CloseHandle, which may set an error of its own.
+    if (!answered) error = GetLastError();
+    CloseHandle(atName);
+    if (!answered) return NameCheck::NoAnswer;
+    return sameFile(ours, named) ? NameCheck::Same : NameCheck::Other;
+}
+
+// After a check without an answer: whether the held file has left the name all the same.
+bool surelyGone(const std::string& lockPath, uint32_t error) {
+    if (StoreLock::folderMissing(error) || error == ERROR_STOPPED_ON_SYMLINK) return true;
+    const std::string what = whatStandsAtName(lockPath);
+    return what == "nothing" || neverALockFile(what);
 }
 
 }  // namespace
@@ -46,9 +83,15 @@
     // Marked before the open, so a success that follows an Unusable call is Retaken, not Taken.
     tried = true;
     if (handle != INVALID_HANDLE_VALUE) {
-        if (heldAtItsName(lockPath)) return Hold::Held;
+        const NameCheck check = checkName(handle, lockPath, error);
+        if (check == NameCheck::Same) return Hold::Held;
+        // The held file may well be at its name still: dropping it now could let another engine
+        // take it and shut this one out for life, so a later call checks again.
+        if (check == NameCheck::NoAnswer && !surelyGone(lockPath, error)) return Hold::Unusable;
         // Removed or replaced: what this engine holds no longer keeps anyone out.
         release();
+        // The check's error is not the error of the open below.
+        error = 0;
     }
     // Reading is enough to hold it, so a read-only lock that another account
     // left serves as well; sharing nothing keeps every other engine's open out.
@@ -63,17 +106,9 @@
 
 bool StoreLock::heldAtItsName(const std::string& lockPath) const {
     if (handle == INVALID_HANDLE_VALUE) return false;
-    // Asking for no access: a query that the hold's sharing nothing does not refuse.
-    HANDLE atName = CreateFileW(toWide(lockPath).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (atName == INVALID_HANDLE_VALUE) return false;
-    BY_HANDLE_FILE_INFORMATION held{}, named{};
-    // Compared by volume and file index while both are open, so a new file under the old name does
-    // not match. A failed query counts as not held.
-    const bool same = GetFileInformationByHandle(handle, &held) && GetFileInformationByHandle(atName, &named) &&
-                      sameFile(held, named);
-    CloseHandle(atName);
-    return same;
+    uint32_t error = 0;
+    // A failed query counts as not held here: a write needs proof of the hold.
+    return checkName(handle, lockPath, error) == NameCheck::Same;
 }
 
 bool StoreLock::folderMissing(uint32_t error) {
